Several menus ignore the state of the device's optional I/O blocks. The hot key menu offers the pulse/frequency, relay output and status input settings even when the matching block is not fitted. Both root menus always show the nominal frequency value. The online print menu includes the group selection before the I/O blocks have been identified, although the root menus wait for that. Users are led to settings their hardware does not have, or get a printout built from an unfinished block table. These entries should follow the block state, as the group selection and root menus already do elsewhere.

The hot_key menu lists PULSEFREQOUTPOPERATIONMODE, STATERELOUTPASSIGN and STATEINPASSIGN unconditionally, and its own comment says that the group-selection menu hides the matching submenus while the hardware is not fitted. So the program already has a rule for this hardware, and hot_key bypasses it. On a device without a relay block, the shortcut menu still leads to a relay assignment that drives nothing.

The same gap exists in two other forms. Both root menus guard their first entry with kIoBlocksIdentified, but they end with FREQOUTPNOMINALVAL, which belongs to the pulse and frequency output and has no condition at all. kMenuPrintOnline has the opposite problem: it includes MainMenuTavorin40_Menu directly, while the root menus hold that same submenu back until all three blocks are identified.

The printing case matters because of how the block table works. An entry that the device has not yet identified holds 255, and a Fitted test compares the entry with the block's own code, for example 68 for the pulse and frequency block. During identification a fitted block therefore looks absent. A group selection printed at that moment can lack the sections for that block, with nothing on the page to say why. Waiting for identification, as the root menus do, avoids that.

The means are already there. When attaches a condition to any entry, and the validity namespace has kPulseFrequencyOutputFitted, kRelayOutputFitted and kStatusInputFitted. I use those for the three hot_key variables, the first of them for FREQOUTPNOMINALVAL in both root menus, and kIoBlocksIdentified for the print menu. Narrower rules such as kFrequencyMode would also hide the nominal frequency while the block runs in pulse mode. That is a different decision from whether the hardware exists, so I stay with the fitted test. For hot_key, a test such as kRelayAssigned would be wrong, because it would hide the very variable needed to make the first assignment.

Take hot_key on a device whose HWBLOCKTABLEENTRY2 is 68 while HWBLOCKTABLEENTRY3 and HWBLOCKTABLEENTRY4 are 0. Today it has six entries. With the conditions it has four: flow_root_status, HMIASSIGNLINE, PULSEFREQOUTPOPERATIONMODE and write_protect. With all three blocks fitted it still has all six in the same order, and with none fitted it has three.

For root_menu, take HWBLOCKTABLEENTRY2 at 255. The group selection is already dropped, so six entries remain today, including FREQOUTPNOMINALVAL. Afterwards five remain, because 255 is not 68 either. If the pulse block is fitted but the relay entry is still 255, the two conditions disagree: the group selection is absent and the nominal frequency is present, which gives six. In that same state menu_Print_Online goes from two entries to just DeviceData_Menu. A variable that the Kernel does not know counts as 0, which reads as identified but not fitted, so the group selection stays and the frequency value goes.

Three comments would become false and have to change. The one on kHotKey says there is no condition, the one on kOfflineRootMenu promises six entries when the group selection is absent, and the one on kMenuPrintOnline describes the difference from the root menus. The kRootMenu comment speaks of a single condition and counts the element entries as third and fourth, which is only right when the first entry is missing, so I reword it as well. The number of menus, their names and their labels are not affected, so code that walks Menus() still gets 48 records.

A test should compute hot_key once with each block fitted alone, and once with none and with all fitted, checking the names and their order. For both root menus it should cover 68, 0 and 255 in HWBLOCKTABLEENTRY2, plus the mixed case with another entry at 255. For the print menu, one unidentified entry is enough to show that only the device data remains. Any existing expectation of fixed entry lists for these four menus still has to be checked against the new conditions.

@@ -150,21 +150,22 @@
     Variable("SUPERVISIONALARMDELAY"),
 };
 
-// Mixes a submenu with variables. The output and input assignment variables appear here with no
-// condition, unlike the group-selection menu, which hides the matching submenus while the hardware
-// is not fitted.
+// Mixes a submenu with variables. The output and input assignment variables follow the same
+// conditions as the matching submenus of the group-selection menu: each is present only while its
+// hardware block is fitted. With none of the three blocks fitted, three entries remain.
 constexpr MenuEntry kHotKey[] = {
     SubMenu("flow_root_status"),
     Variable("HMIASSIGNLINE"),
-    Variable("PULSEFREQOUTPOPERATIONMODE"),
-    Variable("STATERELOUTPASSIGN"),
-    Variable("STATEINPASSIGN"),
+    When(validity::kPulseFrequencyOutputFitted, Variable("PULSEFREQOUTPOPERATIONMODE")),
+    When(validity::kRelayOutputFitted, Variable("STATERELOUTPASSIGN")),
+    When(validity::kStatusInputFitted, Variable("STATEINPASSIGN")),
     Variable("write_protect", kDisplayValue | kReadOnly),
 };
 
-// The first entry is present only while all three I/O blocks are identified. Otherwise the menu
-// starts at DeviceData_Menu and has six entries. The list matches kRootMenu except for the two
-// ElementPath objects, which carry their own positions.
+// The first entry is present only while all three I/O blocks are identified, and the last only
+// while the pulse and frequency output block is fitted. The two conditions are independent, but
+// both fail while that block is unidentified, so the menu has five to seven entries. The list
+// matches kRootMenu except for the two ElementPath objects, which carry their own positions.
 constexpr MenuEntry kOfflineRootMenu[] = {
     When(kIoBlocksIdentified, SubMenu("MainMenuTavorin40_Menu")),
     SubMenu("DeviceData_Menu"),
@@ -172,10 +173,11 @@
     ElementMember(kOfflineRootPrimaryValue, kDisplayValue | kReadOnly),
     ElementMember(kOfflineRootSecondaryValue, kDisplayValue | kReadOnly),
     Variable("CURROUTPNOMINALCURR", kDisplayValue | kReadOnly),
-    Variable("FREQOUTPNOMINALVAL", kDisplayValue | kReadOnly),
-};
-
-// Same layout and condition as kOfflineRootMenu. The third and fourth entries use the online
+    When(validity::kPulseFrequencyOutputFitted,
+         Variable("FREQOUTPNOMINALVAL", kDisplayValue | kReadOnly)),
+};
+
+// Same layout and conditions as kOfflineRootMenu. The two ElementMember entries use the online
 // paths, so lookup messages point to the online positions.
 constexpr MenuEntry kRootMenu[] = {
     When(kIoBlocksIdentified, SubMenu("MainMenuTavorin40_Menu")),
@@ -184,7 +186,8 @@
     ElementMember(kRootPrimaryValue, kDisplayValue | kReadOnly),
     ElementMember(kRootSecondaryValue, kDisplayValue | kReadOnly),
     Variable("CURROUTPNOMINALCURR", kDisplayValue | kReadOnly),
-    Variable("FREQOUTPNOMINALVAL", kDisplayValue | kReadOnly),
+    When(validity::kPulseFrequencyOutputFitted,
+         Variable("FREQOUTPNOMINALVAL", kDisplayValue | kReadOnly)),
 };
 
 // The first entry is a method, so the host receives a method reference there. Tag, descriptor,
@@ -638,10 +641,11 @@
     Variable("write_protect"),
 };
 
-// The group-selection menu appears here with no condition, unlike the root menus, which show it
-// only once the I/O blocks are identified.
+// As in the root menus, the group-selection menu is present only once the I/O blocks are
+// identified. Before that, a fitted block would still count as missing and its submenu would be
+// left out of the printout, so only the device data is printed.
 constexpr MenuEntry kMenuPrintOnline[] = {
-    SubMenu("MainMenuTavorin40_Menu"),
+    When(kIoBlocksIdentified, SubMenu("MainMenuTavorin40_Menu")),
     SubMenu("DeviceData_Menu"),
 };
 
